Make the user-dirs.dirs lookup behind `documents_dir()` and `download_dir()` cheaper. Both calls read the file afresh. The parser copies text repeatedly on the way to a value, fully decodes each well-formed entry for the requested name even when a later one replaces it, and normalizes the same path more than once. This work runs on every lookup that finds the file, so it should do no more than the answer needs. Results must stay the same: the last valid entry still wins, entries pointing at the home folder are still skipped, and quoting and backslash rules do not change.

The function behind both lookups, `from_user_dirs`, opens user-dirs.dirs and walks it from the top with `std::getline`. It overwrites `found` for every valid entry that matches the requested name, so the last valid entry wins. That rule is right and has to stay, but the code pays for it by decoding every matching entry completely, including those whose result is thrown away.

The cost per entry is made of small things that add up. A `key` string is built by concatenating the name and an equals sign. The value is then copied out of `line` with `substr`, cut down with a second `substr`, and copied once more, character by character, into `unescaped`. If the value starts with `$HOME`, a further string named `rest` is created. Most of this text already sits contiguously in a buffer, so a `std::string_view` can describe it without any copying.

The last check is the heaviest part in proportion to what it decides. To see whether an entry points at the home folder, it calls `p.lexically_normal()` in both halves of an `||`. For an ordinary entry, which is not the home folder, both halves run. That makes four normalizations, and two of them produce the same path. Each normalization goes through the path components and builds a new `fs::path`, so holding the result for `p` in a local removes a real piece of work.

Because the last valid entry wins, the natural direction is backwards. If I take lines from the end of the text, the first entry that passes all the checks is the answer, and the function can return it at once. Anything above it is never examined. This gives the same result as overwriting `found`, because both pick the valid entry closest to the end of the file.

Going backwards needs the whole text in memory, so I read the stream in blocks of 4096 bytes into one string. The file holds a handful of settings, so this is a modest buffer, and the views into it stay valid for as long as the loop runs. The alternative is to keep the forward walk and remember only the last matching line. That fails when the last match is invalid, since the parser must then fall back to an earlier match. It would have to keep every candidate, which is more awkward than a backward walk.

I also considered remembering the parsed result between calls. That would save more, but a change to the file or to the environment would then need some way of invalidating the result. I would rather make each lookup lean and leave its freshness alone. Opening and reading the file probably remains a large share of the total cost, so the gain here is in allocations and path work, not in system calls.

Reading in blocks needs some care with errors. A path that opens but cannot be read, such as a directory on some systems, must still lead to the default folder and not to an exception. `std::getline` records such a failure in the stream state. `in.read` does the same, whereas iterating over the stream buffer directly could let an exception escape. The loop also has to keep the final short block: that `read` fails, but `gcount()` is still positive, so the bytes are appended before the next call yields zero.

Take home as `/home/u` and a file in which `XDG_DOCUMENTS_DIR="$HOME/Old"` is followed by `XDG_DOCUMENTS_DIR="$HOME/Docs"`. Today both lines are decoded, `found` becomes `/home/u/Old` and then `/home/u/Docs`, and eight normalizations run. With the backward walk, the `Docs` line comes first, passes the check after three normalizations and is returned. The `Old` line is never looked at, and the caller still gets `/home/u/Docs`.

Now let the second line be `XDG_DOCUMENTS_DIR="$HOME/"`, with `"$HOME/Docs"` before it. At present `found` is set to `/home/u/Docs`, and the later entry hits `continue` because it normalizes to the same path as `home / ""`. In the new order the `"$HOME/"` entry is met first and skipped for the same reason, then the `Docs` entry is accepted. Both give `/home/u/Docs`, which shows that the early return must come after the home check and not before it.

The matching rules need the same precision. The name must still be followed directly by an equals sign, so I compare the name first and then test the next character, which makes the concatenated `key` unnecessary. A line shorter than the name simply compares unequal. A last line without a newline is still a line, and a trailing newline only yields an empty one that is skipped. Values with a backslash still go through the same unescaping loop, now in a helper, while values without one are used where they lie.

The two public lookups have one more avoidable copy. Each returns `*p`, which copies the path out of an optional that is about to be destroyed. Returning `p` itself lets the optional be moved, and the return type is the same. The workspace code takes an optional path from `documents_dir()`, so nothing changes for it.

Existing tests already expect `Dokumente`, `/data/docs` and `Fetched` from the file, as well as the `Documents` and `Downloads` defaults, and these should hold untouched. The cases most worth pinning down in addition are duplicates: two valid entries where the later one wins, and a valid entry followed by `"$HOME/"` or an unquoted value, where the earlier one must be used. A file without a final newline, one longer than 4096 bytes and a value with an escaped character would cover the new reading and decoding paths.

@@ -35,6 +35,30 @@
   return home / ".config";
 }
 
+// Reads the whole stream in blocks. istream::read records a read error in the stream state, so an
+// error ends the text instead of throwing.
+std::string read_all(std::ifstream& in) {
+  std::string text;
+  char block[4096];
+  // The last block is usually short: read fails then, but gcount still tells what arrived.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    text.append(block, static_cast<size_t>(in.gcount()));
+  }
+  return text;
+}
+
+// A backslash is dropped and the character after it is kept as it is. A lone backslash at the end
+// is kept.
+std::string unescape(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    out.push_back(value[i]);
+  }
+  return out;
+}
+
 // Reads NAME="$HOME/..." from user-dirs.dirs (the format xdg-user-dirs writes: a quoted
 // value, either absolute or starting with $HOME/).
 std::optional<fs::path> from_user_dirs(const fs::path& home, std::string_view name) {
@@ -42,32 +66,39 @@
   // unreadable file yields nothing.
   std::ifstream in(config_home(home) / "user-dirs.dirs");
   if (!in) return std::nullopt;
-  std::string line;
-  const std::string key = std::string(name) + "=";
-  std::optional<fs::path> found;
-  // Every matching line is parsed and found is overwritten each time, so the last valid line wins.
-  while (std::getline(in, line)) {
+  const std::string text = read_all(in);
+  std::string_view unread = text;
+  // The last valid line wins, so lines are taken from the end and the first valid one is returned.
+  while (!unread.empty()) {
+    const auto newline = unread.rfind('\n');
+    const bool first_line = newline == std::string_view::npos;
+    const std::string_view line = first_line ? unread : unread.substr(newline + 1);
+    unread = first_line ? std::string_view() : unread.substr(0, newline);
     auto start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line[start] == '#') continue;
-    if (line.compare(start, key.size(), key) != 0) continue;
-    std::string value = line.substr(start + key.size());
+    if (start == std::string_view::npos || line[start] == '#') continue;
+    // value is a view into text. The '=' has to follow the name directly.
+    std::string_view value = line.substr(start);
+    if (value.compare(0, name.size(), name) != 0) continue;
+    value.remove_prefix(name.size());
+    if (value.empty() || value.front() != '=') continue;
+    value.remove_prefix(1);
     // Only double-quoted values count, and any text after the closing quote is ignored.
     if (value.size() < 2 || value.front() != '"') continue;
     auto close = value.find('"', 1);
     if (close == std::string::npos) continue;
     value = value.substr(1, close - 1);
-    std::string unescaped;
-    // A backslash is dropped and the character after it is kept as it is. A lone backslash at the
-    // end is kept.
-    for (size_t i = 0; i < value.size(); ++i) {
-      if (value[i] == '\\' && i + 1 < value.size()) ++i;
-      unescaped.push_back(value[i]);
+    // Only a value with a backslash needs a copy of its own.
+    std::string buffer;
+    std::string_view unescaped = value;
+    if (value.find('\\') != std::string_view::npos) {
+      buffer = unescape(value);
+      unescaped = buffer;
     }
     fs::path p;
     // E.g. "$HOME/Docs" with home /home/u gives /home/u/Docs. "$HOMEX" leaves rest "X", fails the
     // slash check, and the line is skipped.
     if (unescaped.rfind("$HOME", 0) == 0) {
-      std::string rest = unescaped.substr(5);
+      const std::string_view rest = unescaped.substr(5);
       if (!rest.empty() && rest[0] != '/') continue;
       // rest.substr(1) strips the leading slash, because appending an absolute path with / would
       // replace home instead of extending it.
@@ -78,12 +109,11 @@
       continue;
     }
     // "$HOME/" alone means the feature is switched off.
-    if (p.lexically_normal() == home.lexically_normal() ||
-        p.lexically_normal() == (home / "").lexically_normal())
-      continue;
-    found = p;
+    const fs::path normal = p.lexically_normal();
+    if (normal == home.lexically_normal() || normal == (home / "").lexically_normal()) continue;
+    return p;
   }
-  return found;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -106,14 +136,14 @@
 std::optional<fs::path> documents_dir() {
   auto home = home_dir();
   if (!home) return std::nullopt;
-  if (auto p = from_user_dirs(*home, "XDG_DOCUMENTS_DIR")) return *p;
+  if (auto p = from_user_dirs(*home, "XDG_DOCUMENTS_DIR")) return p;
   return *home / "Documents";
 }
 
 std::optional<fs::path> download_dir() {
   auto home = home_dir();
   if (!home) return std::nullopt;
-  if (auto p = from_user_dirs(*home, "XDG_DOWNLOAD_DIR")) return *p;
+  if (auto p = from_user_dirs(*home, "XDG_DOWNLOAD_DIR")) return p;
   return *home / "Downloads";
 }
 
